The bow has an arrow mode, but a scene cannot select it: it is reachable only by calling `setArrowMode` from code. Calling that while a bullet is held also leaves the held bullet in its previous mode, so the arrow on the bow and the bullet about to be fired disagree.

Scenes should be able to set the starting mode with an `arrowMode` field and change it from events through `setArrowMode`. The ball on the arrow should match a starting arrow mode, and a held bullet should follow a switch between balloon and arrow mode. Scenes that set nothing must behave as before.

`Bow` already carries the state for arrow mode. `setArrowMode` stores `_arrowMode` and shows the arrow's "ball" child when the mode is 0. `inflectTheBullet` calls `b->setArrowMode(1)` on a new bullet when the bow's mode is 1. What is missing is a way in from the scene. The registration ends with `emitter` and lists neither the mode nor the method, so a scene file cannot start a bow in arrow mode and a scene event cannot switch it.

The second gap is a held bullet. The comment in `inflectTheBullet` says so directly: the mode is handed over at creation, and a later `setArrowMode` leaves a held bullet unchanged. That was tolerable while a switch could only come from code that picks its moment. Once an event can trigger the switch, it can easily arrive while the player is holding.

A concrete input shows the mismatch. Suppose the bow is in mode 0 and holds a bullet with a balloon, and `setArrowMode(1)` is called. Under the present lines `_arrowMode` becomes 1 and the ball on the arrow is hidden, but the held bullet is still a balloon bullet, and that is what gets fired. Under the new lines the balloon and the old bullet are destroyed, a new bullet is made with `setArrowMode(1)` applied before its inflation, and it is placed at the emitter. The arrow and the shot then agree.

For the scene side I register the existing member as `arrowMode` and the existing method as `setArrowMode`. The member defaults to 0, so a scene that does not mention the field loads as it does today. A registered field is also copied when an object is instantiated, so a clone of a bow in arrow mode is in arrow mode too. That is a small visible consequence, and it is what I would expect from a setting. I leave off the leading underscore in the file name of the field, because the other names in that registration have none.

Loading the field writes `_arrowMode` directly and never runs `setArrowMode`, so nothing would hide the ball. `Bow` declares no start hook, and adding one means changing its header, so `update` is the natural place because it runs every frame already. It hides the ball only when the mode is not 0. In mode 0 it leaves the ball alone, since a scene may have deliberately saved it inactive, and switching it on each frame would change that scene. `showBall` compares `activeSelf` first, so after the first frame only the name lookup remains, and only for bows outside mode 0.

For the held bullet, the obvious alternative is to call `setArrowMode` on the bullet itself. I don't trust that for a bullet that already has a balloon tied to it. `BallBullet` documents arrow mode as having no balloon, but whether its setter removes an existing one would have to be checked, and the way back to mode 0 raises the same question. Building a new bullet uses the one path that already works, where the mode is set before the first inflation.

Another option is to drop the held bullet and wait for the next `inflectTheBullet` call. `Popwick.cpp` makes that call, probably once per frame while the finger is down, so a replacement would usually follow. However, if the release came first, `shootToPosition` would find no bullet and the shot would be lost. Calling `inflectTheBullet` straight from `setArrowMode` closes that window. Little is lost in the swap: going to arrow mode the balloon is unwanted anyway, and coming back the new balloon starts growing from its first step.

Position needs the same care. `fixedUpdate` is what moves a held bullet to the emitter, so a replacement would probably sit elsewhere until the next physics step, and a shot in between would start from there. I move the two pose assignments into `holdAtEmitter` and use it both from `fixedUpdate` and right after the swap. It keeps the check that skips the work when the bullet or the emitter is absent, so the physics step does what it does now.

The old bullet goes through `destroyImmediate` and not the deferred `destroy`. With the deferred form the old bullet would stay in the scene beside its replacement until the end of the frame. The header says the immediate form clears references at once and frees memory at the end of the frame, which suits a call coming from an event. The balloon goes first, because it is an object in its own right and may not be a child of the bullet. Its `onDestroy` probably tidies the rope, which is worth confirming when running a swap.

Not every change of number is a change of kind. The bullet is an arrow only when the mode is 1, while the ball is shown only when it is 0. Going from 0 to 2 therefore hides the ball as it does today, but must not rebuild the bullet, since both modes make a balloon bullet. Comparing whether the old and new modes equal 1 captures this. It also makes a repeated `setArrowMode(1)` harmless: the held bullet keeps its identity.

The comment about a held bullet staying unchanged becomes false, so it has to be rewritten; the rule that the mode precedes the inflation still holds. The comment at the top of the file should also say where arrow mode comes from and what it means.

Tests should pin down a few things. With a balloon bullet held, `setArrowMode(1)` should leave `heldBullet()` returning a different bullet that has no balloon and sits at the emitter, and `BallBullet::liveCount()` should not have grown. Repeating the call should return the same bullet. A bow loaded with `arrowMode` 1 should have its ball inactive after one update, and a bow without the field should keep whatever ball state its scene gave it.

@@ -2,7 +2,9 @@
  * Runs the bow: it holds and inflates a bullet, launches it at the upgraded speed and animates the
  * string and the arrow shown on it. The bullet follows the emitter in the physics step, while the
  * two string halves are refitted every frame between their tips and pt3. Firing drops the
- * reference to the bullet, so the next inflectTheBullet call starts another.
+ * reference to the bullet, so the next inflectTheBullet call starts another. In arrow mode, chosen
+ * by the scene's arrowMode field or by setArrowMode, the bullet gets no balloon and the arrow shows
+ * no ball.
  */
 #include "games/shooting/popwick/Bow.h"
 
@@ -19,6 +21,33 @@
 using namespace engine;
 
 namespace popwick {
+
+namespace {
+
+// Values of Bow::_arrowMode. Any value but kArrowMode makes a bullet with a balloon.
+constexpr int kBalloonMode = 0;
+constexpr int kArrowMode = 1;
+
+// Shows or hides the ball on the arrow; an arrow without one is left alone.
+void showBall(const Ref<Transform>& arrow, bool show) {
+    Transform* ball = arrow ? arrow->find("ball") : nullptr;
+    if (ball && ball->gameObject().activeSelf() != show) ball->gameObject().setActive(show);
+}
+
+// Gives a held bullet the pose of the emitter; does nothing when either is absent.
+void holdAtEmitter(BallBullet* bullet, const Transform* emitter) {
+    if (!bullet || !emitter) return;
+    bullet->transform().setPosition(emitter->position());
+    bullet->transform().setRotation(emitter->rotation());
+}
+
+// Destroys a bullet that was not shot. The balloon is an object of its own, so it goes first.
+void removeBullet(BallBullet& bullet) {
+    if (fistrel::Balloon* balloon = bullet.getBalloon()) destroyImmediate(&balloon->gameObject());
+    destroyImmediate(&bullet.gameObject());
+}
+
+}  // namespace
 
 // Also refreshes _speedLevel, which counts from one: a clamped level of 0 is kept there as 1 but
 // passed to shotSpeed as 0.
@@ -50,10 +79,20 @@
     }
 }
 
+// A held bullet of the other kind is replaced by a new one, because a balloon may already be tied
+// to it and the mode has to be known before the first inflation.
 void Bow::setArrowMode(int mode) {
+    const bool otherKind = (mode == kArrowMode) != (_arrowMode == kArrowMode);
     _arrowMode = mode;
-    if (arrow)
-        if (Transform* ball = arrow->find("ball")) ball->gameObject().setActive(mode == 0);
+    showBall(arrow, mode == kBalloonMode);
+
+    BallBullet* held = _bullet.get();
+    if (!held || !otherKind) return;
+    removeBullet(*held);
+    _bullet.reset();
+    inflectTheBullet();
+    // Not left to the next physics step, so that a shot before it still starts at the emitter.
+    holdAtEmitter(_bullet.get(), emitter.get());
 }
 
 void Bow::inflectTheBullet() {
@@ -65,8 +104,8 @@
         _bullet = b;
         b->init();
         // Has to precede the inflation, which skips the balloon in arrow mode. The mode is handed
-        // over at creation, so a later setArrowMode leaves a held bullet unchanged.
-        if (_arrowMode == 1) b->setArrowMode(1);
+        // over only here, so setArrowMode replaces a held bullet of the other kind.
+        if (_arrowMode == kArrowMode) b->setArrowMode(kArrowMode);
     }
     _bullet->inflectBalloon();
 }
@@ -103,16 +142,14 @@
 }
 
 void Bow::update() {
+    // A mode read from the scene has not gone through setArrowMode, so its ball is hidden here. In
+    // balloon mode the ball stays as the scene has it.
+    if (_arrowMode != kBalloonMode) showBall(arrow, false);
     stretch(line1.get(), pt1.get());
     stretch(line2.get(), pt2.get());
 }
 
-void Bow::fixedUpdate() {
-    BallBullet* b = _bullet.get();
-    if (!b || !emitter) return;
-    b->transform().setPosition(emitter->position());
-    b->transform().setRotation(emitter->rotation());
-}
+void Bow::fixedUpdate() { holdAtEmitter(_bullet.get(), emitter.get()); }
 
 void registerBowTypes() {
     registerType<Bow>("popwick.Bow")
@@ -122,7 +159,10 @@
         .field("line1", &Bow::line1)
         .field("line2", &Bow::line2)
         .field("arrow", &Bow::arrow)
-        .field("emitter", &Bow::emitter);
+        .field("emitter", &Bow::emitter)
+        // 0: bullets with a balloon, 1: arrows. Scene events switch it through the method.
+        .field("arrowMode", &Bow::_arrowMode)
+        .method("setArrowMode", &Bow::setArrowMode);
 }
 
 }  // namespace popwick
